When an extender gives a group of virtual fields back while its references are being resolved, the groups behind it on the target block move down. The elements that lend those groups keep their old positions, which then name wrong or missing fields. In a project with GlobalIds, I want every remaining group position on that block to be right as soon as a group is given back. Removing the fields lent to one block should also be a single operation: all elements lending to it go, even if the block no longer resolves, and each affected extender resolves its references once after the removal.

A lent group lives in the target block's VirtFields, and the element that lends it remembers where it starts in GroupIndex, counted from 1. ReleaseElement erases the group from VirtFields and erases its states. It then lowers NFields and writes new FldInd numbers for the fields behind the gap. It never touches the GroupIndex of the elements whose groups just moved, so the block is consistent after the call while those elements are not.

DeleteElement and the destructor make up for this themselves. Both collect the other extenders that still lend on the affected blocks and run InitRefsPtr on each, which finds the groups again by key. KeepOrReleaseElements also calls ReleaseElement, for elements beyond n and for elements whose reference no longer gives the same block, but nothing there corrects the other extenders. A reference that is simply pointed elsewhere is therefore enough to leave a stale position.

Take a block with OwnFieldCount 10 and two extenders with GroupSize 2. The first one's group has GroupIndex 1 and holds fields 11 and 12, and the second one's has GroupIndex 3 and holds fields 13 and 14. When the first extender's reference moves to another block and its references are resolved, ReleaseElement leaves two virtual fields, renumbered to 11 and 12. The second extender's GroupIndex is still 3, although VirtFields now has only two entries. With the new code it becomes 1 within the same call.

The same fault can hit a single extender. Suppose element 2's group comes first on the block with GroupIndex 1, and element 1's group follows with GroupIndex 3. If element 2's reference is cleared, the loop in KeepOrReleaseElements first confirms element 1 at position 3, then reaches element 2 and releases it. Element 1's fields slide to the front, yet its GroupIndex stays 3. The assertion in InitElements only asks that GroupIndex is not 0, so this passes unnoticed.

I considered running InitRefsPtr on the other extenders from inside InitElements, as DeleteElement does. That would start one resolution in the middle of another, and each of those could release groups and start more. It also would not help the extender that is already in its own loop. A second pass over the extender's own elements would fix only its own positions. The cause is in the release step, so I correct the positions there.

GiveBackGroup takes over the work of ReleaseElement and ends with UpdateGroupPositions. That function walks the virtual fields from the gap onwards, takes each field that starts a group, finds the owning extender and its element by key, and stores the new position. The extender that is releasing is recognised by its GlobalId without a lookup. Another owner is looked up only when HighestGlobalId is not 0, the same condition the present lookups use. The element's Block must be this very block before its position is written, so a mistaken match cannot damage an unrelated element.

GiveBackGroup copies the block and key and resets the element first, so the element ends up empty even when no group is found, as today. One detail is stricter: the present loop ends a group when the key changes, while StartsGroup compares both key and owner. FindGroup is already called with both, so the two now agree on what a group is. NumberGroupsOnField contains the same comparison written out, and it can use StartsGroup without changing its result.

RemoveFieldsOf has a related weakness. It calls DeleteElement for every matching element, and each call runs InitRefsPtr on the other lenders and on the extender itself, followed by one more run at the end. With three elements on the block, one other extender lending there, no loaded states waiting, and Controller and Extends set, the extender resolves four times and the other one three times. After the change each resolves once.

Those intermediate runs can also spoil the loop. If the block can no longer be reached through the references, which is probably possible while it is being taken out of its controller, the first DeleteElement triggers a resolution that releases the remaining groups. Their Block becomes null, the test `e.Block == block` fails for them, and those elements stay in the extender with references to nothing. Marking all matching elements before anything changes removes that dependence, and a caller will notice that such elements now go too.

DropElements does the shared work for one or many elements. It clears the marked references, notes their blocks, gives the groups back, and lets the other lenders resolve. Then it removes references, elements and own-field states from the highest position down, so lower positions stay valid. When LoadedStates is not empty it still resolves once beforehand, as DeleteElement does now. The marks are positions rather than block pointers, so that earlier run cannot lose them.

The state array needs care because SetRefCount drops states from the end of the own fields. With GroupSize 2 and four elements, removing elements 2 and 3 erases states 4 to 5 and then 2 to 3, counted from 0. That leaves four own states, and four blanks are inserted at index 4 while OwnFieldCount is still 8. SetRefCount(2) then removes exactly those blanks, and the states of any virtual fields behind them keep their order. This is the present scheme for one element, scaled by the number dropped.

I keep the InitRefsPtr runs on other lenders in DeleteElement and the destructor, although positions are already right by then. Extender types probably resolve more than group positions in that operation, and callers may count on it. Collecting those lenders becomes one function. The destructor asserts that an owner it finds is an extender, while DeleteElement passes over one that is not, so a strict argument preserves both behaviours.

DropElements and GiveBackGroup are free functions that use only public members of TFBVect, so the class declaration stays as it is, and ReleaseElement remains as a range check around GiveBackGroup. The extra resolution at the end of RemoveFieldsOf can go. An element has a Block only after InitElements has run, and InitElements asserts Extends, so the run inside DropElements already covers that case whenever Controller is set. I also extend the InitElements assertion so that a kept element's position must hold a field with its key.

Tests should pin both position cases: two extenders on one block where the first is redirected, and one extender whose later element owns the earlier group. In each, CheckElements on every extender involved is a good final check, and the expected GroupIndex is 1 with the numbers above. For RemoveFieldsOf, a test should lend several groups to one block with another extender's group among them. It should then check that only the right elements, references and field states remain. A variant in which the block no longer resolves should leave none of its elements behind.

@@ -5,8 +5,10 @@
  * extender's GlobalId and a key taken from the project's LentVirtualFields counter, and each lent
  * field points at one own field. InitElements matches Elements to Refs: it keeps groups that are
  * still valid, gives back the rest and lends new ones. AddElement, DeleteElement and
- * RemoveFieldsOf change Refs through SetRefCount and then re-run InitRefsPtr. Field names and
- * states travel in the middle-level file: LoadTypeData keeps them until the groups are rebuilt.
+ * RemoveFieldsOf change Refs through SetRefCount and then re-run InitRefsPtr. Giving a group back
+ * moves the groups behind it on the block; the GroupIndex of the elements that lend those groups is
+ * corrected in the same step. Field names and states travel in the middle-level file: LoadTypeData
+ * keeps them until the groups are rebuilt.
  */
 #include "kolt/block/qvfbvect.h"
 
@@ -48,6 +50,93 @@
 // The dynamic_cast runs only on blocks IsExtender accepts; for any other block the answer is null.
 TFBVect* AsExtender(TFB* fb) { return IsExtender(fb) ? dynamic_cast<TFBVect*>(fb) : nullptr; }
 
+// Null pointers are left out, and the order of first appearance is kept.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Whether virtual field k (0-based) is the first of its group: the field before it has another key
+// or another owner.
+bool StartsGroup(const TFB* block, size_t k) {
+  if (k == 0) return true;
+  const TVirtFieldInfo& before = block->VirtFields[k - 1];
+  const TVirtFieldInfo& v = block->VirtFields[k];
+  return before.Element != v.Element || before.Owner != v.Owner;
+}
+
+// Virtual fields are numbered right after the block's own fields; those from index `from` on get
+// their numbers again.
+void RenumberVirtFields(TFB* block, size_t from) {
+  for (size_t k = from; k < block->VirtFields.size(); ++k)
+    block->VirtFields[k].Info.FldInd = uint8_t(block->OwnFieldCount + 1 + k);
+}
+
+// The extenders other than `except` that lend groups to the blocks, each once. With strict, an owner
+// that is not an extender fails the assertion; otherwise it is passed over.
+std::vector<TFBVect*> LendersOn(TProject& prj, const std::vector<TFB*>& blocks, const TFBVect* except,
+                                bool strict) {
+  std::vector<TFBVect*> lenders;
+  // A project whose HighestGlobalId is 0 has no ids to look up, so every owner counts as absent.
+  if (prj.HighestGlobalId == 0) return lenders;
+  for (const TFB* b : blocks)
+    for (const TVirtFieldInfo& v : b->VirtFields) {
+      TFB* owner = prj.FindFBByGlobalId(v.Owner);
+      if (!owner || owner == except) continue;
+      TFBVect* ext = AsExtender(owner);
+      ZUL_ASSERT(ext != nullptr || !strict);
+      AddOnce(lenders, ext);
+    }
+  return lenders;
+}
+
+// Tells the elements whose groups start at virtual field `from` or behind it where those groups are
+// now. The extender `self` is known without a lookup; other owners are found by their GlobalId.
+void UpdateGroupPositions(TProject& prj, TFBVect& self, TFB* block, size_t from) {
+  for (size_t k = from; k < block->VirtFields.size(); ++k) {
+    if (!StartsGroup(block, k)) continue;
+    const TVirtFieldInfo& v = block->VirtFields[k];
+    TFBVect* ext = &self;
+    if (v.Owner != self.GlobalId)
+      ext = prj.HighestGlobalId ? AsExtender(prj.FindFBByGlobalId(v.Owner)) : nullptr;
+    const int i = ext ? ext->FindElementByKey(v.Element) : 0;
+    if (i == 0) continue;
+    TFBVect::TElement& e = ext->Elements[size_t(i - 1)];
+    if (e.Block == block) e.GroupIndex = uint8_t(k + 1);
+  }
+}
+
+// Resets element i of the extender and takes its group off the block. The block's states, NFields and
+// later virtual field numbers follow, and so do the positions of the groups behind the removed one.
+// The element is reset even when no group is found.
+void GiveBackGroup(TFBVect& ext, int i) {
+  TFBVect::TElement& e = ext.Elements[size_t(i - 1)];
+  TFB* const block = e.Block;
+  const uint32_t key = e.Key;
+  e = TFBVect::TElement{};
+  TProject* prj = CurrentProject();
+  if (!block || !prj || prj->LentVirtualFields <= 0) return;
+  const int found = FindGroup(block, key, ext.GlobalId);
+  if (found < 0) return;
+  // The group ends after GroupSize fields or where the next group starts.
+  std::vector<TVirtFieldInfo>& fields = block->VirtFields;
+  const size_t first = size_t(found);
+  size_t end = first + 1;
+  while (end < fields.size() && end < first + ext.GroupSize && !StartsGroup(block, end)) ++end;
+  const size_t count = end - first;
+  fields.erase(fields.begin() + long(first), fields.begin() + long(end));
+  // A block's state array holds the own-field states first and then one per virtual field, so
+  // virtual field k has its state at OwnFieldCount + k.
+  std::vector<TFieldState>& states = block->FieldStates;
+  const size_t stateAt = size_t(block->OwnFieldCount) + first;
+  if (stateAt < states.size())
+    states.erase(states.begin() + long(stateAt),
+                 states.begin() + long(std::min(stateAt + count, states.size())));
+  block->NFields = uint8_t(block->NFields - count);
+  RenumberVirtFields(block, first);
+  UpdateGroupPositions(*prj, ext, block, first);
+}
+
 }  // namespace
 
 // Controller is the device set as the creating device, for example by CreateFbByType. Without one,
@@ -66,24 +155,11 @@
     TProject* prj = CurrentProject();
     if (prj && prj->LentVirtualFields > 0) {
       std::vector<TFB*> blocks;
-      for (const TElement& e : Elements)
-        if (e.Block && std::find(blocks.begin(), blocks.end(), e.Block) == blocks.end())
-          blocks.push_back(e.Block);
+      for (const TElement& e : Elements) AddOnce(blocks, e.Block);
       for (int i = 1; i <= int(Elements.size()); ++i) ReleaseElement(i);
       SetRefCount(0);
-      // The groups left on those blocks moved: their extenders find them again.
-      std::vector<TFBVect*> others;
-      for (TFB* b : blocks)
-        for (const TVirtFieldInfo& v : b->VirtFields) {
-          // A project whose HighestGlobalId is 0 has no ids to look up, so the owner counts as
-          // absent.
-          TFB* owner = prj->HighestGlobalId ? prj->FindFBByGlobalId(v.Owner) : nullptr;
-          if (!owner || owner == this) continue;
-          TFBVect* ext = AsExtender(owner);
-          ZUL_ASSERT(ext != nullptr);
-          if (std::find(others.begin(), others.end(), ext) == others.end()) others.push_back(ext);
-        }
-      for (TFBVect* ext : others) ext->InitRefsPtr(ext->Controller);
+      // The groups left on those blocks moved: their extenders resolve their references again.
+      for (TFBVect* ext : LendersOn(*prj, blocks, this, /*strict=*/true)) ext->InitRefsPtr(ext->Controller);
     } else {
       SetRefCount(0);
     }
@@ -168,7 +244,7 @@
   descCache_.clear();
   // Virtual fields are numbered right after the own fields, so a change in the own count renumbers
   // all of them.
-  for (size_t k = 0; k < VirtFields.size(); ++k) VirtFields[k].Info.FldInd = uint8_t(OwnFieldCount + 1 + k);
+  RenumberVirtFields(this, 0);
   // A fresh state array initialises every field; otherwise only the newly added own fields are
   // initialised.
   for (int i = fresh ? 1 : own + 1; i <= (fresh ? NFields : n * G); ++i) InitFieldState(i);
@@ -241,35 +317,10 @@
   return ElementFirstField(i);
 }
 
-// The group ends after GroupSize fields or where the key changes. Its states, NFields and the
-// numbers of later virtual fields are adjusted on the target. The element is reset even when no
-// group is found.
+// A number outside the element table is ignored.
 void TFBVect::ReleaseElement(int i) {
   if (i < 1 || size_t(i) > Elements.size()) return;
-  TElement& e = Elements[size_t(i - 1)];
-  TProject* prj = CurrentProject();
-  if (e.Block && prj && prj->LentVirtualFields > 0) {
-    TFB* b = e.Block;
-    const int first = FindGroup(b, e.Key, GlobalId);
-    if (first >= 0) {
-      int count = 0;
-      while (size_t(first + count) < b->VirtFields.size() && count < GroupSize &&
-             b->VirtFields[size_t(first + count)].Element == e.Key)
-        ++count;
-      b->VirtFields.erase(b->VirtFields.begin() + first, b->VirtFields.begin() + first + count);
-      // A block's state array holds the own-field states first and then one per virtual field, so
-      // virtual field k has its state at OwnFieldCount + k.
-      const size_t stateAt = size_t(b->OwnFieldCount + first);
-      if (stateAt < b->FieldStates.size())
-        b->FieldStates.erase(
-            b->FieldStates.begin() + long(stateAt),
-            b->FieldStates.begin() + long(std::min(stateAt + size_t(count), b->FieldStates.size())));
-      b->NFields = uint8_t(b->NFields - count);
-      for (size_t k = size_t(first); k < b->VirtFields.size(); ++k)
-        b->VirtFields[k].Info.FldInd = uint8_t(b->OwnFieldCount + 1 + k);
-    }
-  }
-  e = TElement{};
+  GiveBackGroup(*this, i);
 }
 
 // This copies the file states of element i's own fields onto its lent fields. Example: target
@@ -318,6 +369,9 @@
     // An element that KeepOrReleaseElements kept must still name the block that holds its group.
     if (e.Block) {
       ZUL_ASSERT(e.Block == target && e.Key > 0 && e.GroupIndex != 0);
+      // Releases later in that pass may have moved the group; its position must have followed.
+      ZUL_ASSERT(size_t(e.GroupIndex) <= target->VirtFields.size() &&
+                 target->VirtFields[size_t(e.GroupIndex - 1)].Element == e.Key);
       continue;
     }
     // A missing block or a field of 0 leaves the element without a group.
@@ -357,7 +411,8 @@
       else
         first = FindGroup(e.Block, e.Key, GlobalId);
     }
-    // Elements beyond n, and groups that cannot be found in full, are given back.
+    // Elements beyond n, and groups that cannot be found in full, are given back. That also corrects
+    // the GroupIndex of elements this loop has already kept, and of other extenders' elements.
     if (first < 0 || size_t(first + GroupSize) > e.Block->VirtFields.size()) {
       ReleaseElement(i);
       continue;
@@ -381,10 +436,7 @@
   int suffix = 0;
   for (size_t k = 0; k < target->VirtFields.size(); ++k) {
     const TVirtFieldInfo& v = target->VirtFields[k];
-    // A field whose key and owner equal those of the field before it is not the first field of its
-    // group.
-    if (k > 0 && target->VirtFields[k - 1].Element == v.Element && target->VirtFields[k - 1].Owner == v.Owner)
-      continue;  // not the first field of its group
+    if (!StartsGroup(target, k)) continue;  // each group is counted once
     TFBVect* other = prj.HighestGlobalId ? AsExtender(prj.FindFBByGlobalId(v.Owner)) : nullptr;
     if (!other || other == this || other->SubType != SubType) continue;
     const int oi = other->FindElementByKey(v.Element);
@@ -433,44 +485,62 @@
   ApplyLoadedStates(i);
 }
 
+namespace {
+// Removes the marked elements of an extender in one operation. drop holds one mark per reference, and
+// at least one is set. The marks are positions, so they stay valid when references are resolved here.
+void DropElements(TFBVect& ext, const std::vector<bool>& drop) {
+  const int n = ext.RefCount();
+  const int G = ext.GroupSize;
+  if (!ext.LoadedStates.empty()) ext.InitRefsPtr(ext.Controller);
+  // The references are cleared and the blocks are noted before the elements are reset.
+  std::vector<TFB*> blocks;
+  int dropped = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!drop[size_t(i - 1)]) continue;
+    ++dropped;
+    ext.Refs[size_t(i - 1)] = 0;
+    if (size_t(i) > ext.Elements.size()) continue;
+    AddOnce(blocks, ext.Elements[size_t(i - 1)].Block);
+    GiveBackGroup(ext, i);
+  }
+  // Each other extender that still lends on those blocks runs InitRefsPtr once, because its groups
+  // may have moved down.
+  if (TProject* prj = CurrentProject())
+    for (TFBVect* o : LendersOn(*prj, blocks, &ext, /*strict=*/false)) o->InitRefsPtr(o->Controller);
+  // The kept references, elements and own-field states close up. Going from the last element down
+  // leaves the positions still to be visited unchanged.
+  for (int i = n; i >= 1; --i) {
+    if (!drop[size_t(i - 1)]) continue;
+    ext.Refs.erase(ext.Refs.begin() + (i - 1));
+    if (size_t(i) <= ext.Elements.size()) ext.Elements.erase(ext.Elements.begin() + (i - 1));
+    if (!ext.FieldStates.empty()) {
+      const auto at = ext.FieldStates.begin() + (i - 1) * G;
+      ext.FieldStates.erase(at, at + G);
+    }
+  }
+  // Refs gets its n entries back; SetRefCount drops the trailing zeros.
+  ext.Refs.resize(size_t(n), 0);
+  // Blank states are inserted at the end of the own fields, while OwnFieldCount still counts the
+  // old total, so the virtual-field states keep their places. SetRefCount then erases those
+  // blanks.
+  if (!ext.FieldStates.empty())
+    ext.FieldStates.insert(ext.FieldStates.begin() + (ext.OwnFieldCount - dropped * G), size_t(dropped * G),
+                           TFieldState{});
+  ext.SetRefCount(n - dropped);
+  // Element indexes moved, so the cached LastFound index is no longer valid.
+  ext.LastFound = 0;
+  // The later groups now lend other own fields: point their virtual fields there.
+  if (ext.Controller && ext.Extends) ext.InitRefsPtr(ext.Controller);
+}
+}  // namespace
+
 void TFBVect::DeleteElement(int i) {
   ZUL_ASSERT(i >= 1 && i <= 255);
   const int n = RefCount();
   ZUL_ASSERT(i <= n);
-  if (!LoadedStates.empty()) InitRefsPtr(Controller);
-  // The reference is cleared and the target is noted before ReleaseElement resets the element.
-  Refs[size_t(i - 1)] = 0;
-  TFB* block = size_t(i) <= Elements.size() ? Elements[size_t(i - 1)].Block : nullptr;
-  ReleaseElement(i);
-  // Groups of other extenders behind the removed one moved down on that block.
-  if (TProject* prj = CurrentProject(); block && prj && prj->HighestGlobalId) {
-    // Each extender that still lends on that block runs InitRefsPtr once, because its groups moved
-    // down.
-    std::vector<TFBVect*> others;
-    for (const TVirtFieldInfo& v : block->VirtFields)
-      if (TFBVect* o = AsExtender(prj->FindFBByGlobalId(v.Owner));
-          o && o != this && std::find(others.begin(), others.end(), o) == others.end())
-        others.push_back(o);
-    for (TFBVect* o : others) o->InitRefsPtr(o->Controller);
-  }
-  // Later references, elements and own-field states move down by one group.
-  Refs.erase(Refs.begin() + (i - 1));
-  // Refs keeps n entries, so SetRefCount(n - 1) later drops this trailing zero.
-  Refs.push_back(0);
-  // Blank states are inserted at the end of the own fields, while OwnFieldCount still counts the
-  // old total, so the virtual-field states keep their places. SetRefCount then erases those
-  // blanks.
-  if (!FieldStates.empty()) {
-    const auto at = FieldStates.begin() + (i - 1) * GroupSize;
-    FieldStates.erase(at, at + GroupSize);
-    FieldStates.insert(FieldStates.begin() + (OwnFieldCount - GroupSize), size_t(GroupSize), TFieldState{});
-  }
-  if (size_t(i) <= Elements.size()) Elements.erase(Elements.begin() + (i - 1));
-  SetRefCount(n - 1);
-  // Element indexes moved, so the cached LastFound index is no longer valid.
-  LastFound = 0;
-  // The later groups now lend other own fields: point their virtual fields there.
-  if (Controller && Extends) InitRefsPtr(Controller);
+  std::vector<bool> drop(size_t(n), false);
+  drop[size_t(i - 1)] = true;
+  DropElements(*this, drop);
 }
 
 // The key must belong to an element; otherwise the assertion fails.
@@ -488,18 +558,20 @@
   info.ReqKind = block && FBRunsOnlyOnSU(block) ? 4 : 3;
 }
 
-// The loop runs from the last element down, so DeleteElement moving later elements skips none that
-// are still to be checked.
+// Every element that lends to the block is marked before anything changes. Resolving references in
+// between could reset elements of a block that no longer resolves, and they would be missed.
 void TFBVect::RemoveFieldsOf(TFB* block) {
+  const int n = RefCount();
+  std::vector<bool> drop(size_t(n), false);
   bool any = false;
-  for (int i = int(Elements.size()); i >= 1; --i) {
+  for (int i = 1; i <= int(Elements.size()); ++i) {
     const TElement& e = Elements[size_t(i - 1)];
-    if (e.Block == block && FindGroup(block, e.Key, GlobalId) >= 0) {
-      DeleteElement(i);
-      any = true;
-    }
-  }
-  if (any && Controller) InitRefsPtr(Controller);
+    if (e.Block != block || FindGroup(block, e.Key, GlobalId) < 0) continue;
+    ZUL_ASSERT(i <= n);
+    drop[size_t(i - 1)] = true;
+    any = true;
+  }
+  if (any) DropElements(*this, drop);
 }
 
 // Example: block OwnFieldCount 10, GroupIndex 3 and reference field 14 give pos 1, so the
